The scale swing tests leave much of the motion unchecked. The pulse is judged by its highest and lowest x scale over forty frames, so a pulse at twice its speed would still pass. The pop-in is sampled at a few frames on the way up, and neither test compares the y scale. Please have the pop-in and the pulse's first swing followed frame by frame, on x and y, against values worked out from velocity, offset and frame time. Also cover frame times other than the default, an element whose x and y rest sizes differ, and a pulse on a frozen screen.

The pulse test runs forty frames and keeps only two numbers, the maximum and the minimum of the x scale. Both numbers describe where the swing turns, and neither says how fast it gets there. The comment in the test works out that a half swing takes 8 frames of 0.02 s, but no check depends on that figure. The velocity of the pulse is therefore documented and not tested.

A concrete input shows the gap. The test uses a velocity of 1, an offset of 0.1 and a rest of 2. If the pulse moved at twice its velocity, a half swing would take 4 frames instead of 8, the peak would still be 2.1 and the low would still be 2.0, so both `EXPECT_NEAR` checks would hold. With a comparison after each frame, the first frame expects about 2.0141 and would find about 2.0283. That is far outside a tolerance of 1e-4.

The pop-in is better covered, but only in part. Its test looks at frames 1, 5 and 10, where x should be about 0.0707, 0.3536 and 0.7071, and then jumps seven frames to the peak. Frames 11 to 16 are run without being looked at, and so are the first two frames of the way back, apart from the check that the effect has not finished. A swing that hesitated before the peak and caught up again would go unnoticed.

Both tests also read the scale through `sx`, so y is not compared in either of them. The declaration of `scaleTowards` promises to move x and y together, and the division by √2 in the pop-in test relies on that. If y stood still while x moved along its usual path, these checks would not notice, although the element would look wrong on the screen.

I want one fixture helper that follows a leg of a swing, meaning the way from one scale to another. It takes the effect, the two end points, the number of frames and the frame time. After each frame it compares x and y with a point on the straight line between the end points. The share of the line already covered is the frame number times velocity times frame time, divided by the length of the line, and it is capped at 1 because the last step is cut to land on the target.

I work out the expected point from the frame number and not from the scale read in the previous frame. If the helper took the measured scale and added one step, a small error in each step would be compared only with itself and could stay inside the tolerance. Measured from the start of the leg, such an error adds up until it shows. Rounding is no concern, since the legs have at most 34 frames and the tolerance stays at the 1e-4 that the pop-in samples already use.

The frame count stays an explicit argument, although the helper could derive it by rounding up. With the count written in the test, a reader can check it against the distances in the comments, and a swing that landed early or late misses the expected scale near the end of the leg. It also allows an unfinished leg. The pop-in test needs that, because it asks after two of the three frames back whether the effect is still unfinished.

The z scale needs some care. The pop-in test expects z to be 0 at its three sample points, and `scaleTowards` is documented as writing z as 0. I keep this check and apply it to each frame before the landing. On the landing frame `landed()` runs as well, and what an effect does with z there is its own affair, so the helper leaves z alone at that point.

For the pulse, the first swing is followed exactly: 8 frames from 2.0 to 2.1 and 8 frames back, with `reachedMaxDilatation` expected to be true at the peak. The remaining 24 of the forty frames keep the search for the highest and lowest value, which now shows that the pulse goes on after its first swing. I do not pin the later swings frame by frame, because the first one already fixes the speed and the remaining question is whether the motion repeats.

This split also removes an awkward condition. The present loop ignores the low until `i > 10`, so that the start of the first rise cannot supply it. When the loop begins after a complete swing, its first frame should already be above the rest, and the low of 2.0 then comes from the second way back. The frames still add up to forty, so the part of the test that stops the pulse begins at the same point as before.

Frame time deserves a case of its own. The fixture's default is 0.02 s, and an effect that used a fixed step of that length would satisfy the swing tests. At 5 units per second the distance of 1.697 to the peak takes 34 frames of 0.01 s or 9 frames of 0.04 s, and the 0.283 back takes 6 or 2. The pulse covers 0.141 each way at 1 unit per second, which gives 15 or 4 frames. None of these distances is an exact multiple of its step, so rounding cannot change a count.

The swings should also be tried on an element whose rest differs between the axes. With a rest of 2 by 1 and an offset of 0.5 the peak is 2.5 by 1.5, because `swingStep` adds the offset to each axis. The pop-in then grows along a line of length about 2.915, no longer along the diagonal. At 0.2 per frame that is 15 frames up and 4 back. The helper therefore takes the end points as `Vec2` values, and `std::hypot` gives the length without any assumption that x equals y.

The frozen test covers only the pop-in today. `swingStep` is documented as advancing on unscaled time for every swing, and a pulsing button on a pause screen depends on it just as much. I add a pulse after the existing checks, while the time scale is still 0, and follow one full swing from 1.0 to 1.1 and back. It is created during the freeze, as an element of a newly opened screen would be.

No effect changes, so the risk lies in expecting something the program does not promise. For that reason the new expectations rest on the documented behaviour of `swingStep` and on checks that the present tests already make, such as the peak flag after the rise. The existing check of the peak at 1e-5 stays next to the new comparisons. The helper uses `std::min`, and the pulse test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * the sketch trail run by themselves once their object is active. Several tests freeze the time
  * scale or switch on reduced motion, to hold that effects still leave their element visible.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/settings/GameSettings.h"
@@ -45,6 +46,22 @@
         fx.startRoutine(fx.startEffect());
     }
     float sx(engine::Component& c) { return c.transform().localScale.x; }
+    // Runs `count` frames of a swing's leg and compares the scale after each one. A leg is the straight
+    // line between two x–y scales, covered at the effect's velocity; the last step is cut to land on
+    // `to`. The expected scale comes from the time since the leg began, so that small errors add up.
+    void expectLeg(ScaleSwing& fx, engine::Vec2 from, engine::Vec2 to, int count, float frame = kFrame) {
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        for (int i = 1; i <= count; ++i) {
+            frames(1, frame);
+            const float part = std::min(1.0f, static_cast<float>(i) * fx.enlargmentVelocity * frame / length);
+            const Vec3 scale = fx.transform().localScale;
+            EXPECT_NEAR(scale.x, from.x + part * (to.x - from.x), 1e-4f) << "x, frame " << i << " of " << count;
+            EXPECT_NEAR(scale.y, from.y + part * (to.y - from.y), 1e-4f) << "y, frame " << i << " of " << count;
+            if (part < 1.0f) {
+                EXPECT_EQ(scale.z, 0.0f) << "z, frame " << i << " of " << count;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -56,27 +73,13 @@
     start(fx);
     EXPECT_TRUE(fx.isExecuting());
     EXPECT_EQ(fx.rect(), fx.object().getRef<engine::RectTransform>()) << "Initialize takes the layout rectangle";
-    // The speed limits the step along the diagonal, so x gets 1/√2 of it: 5 × 0.02 = 0.1 per frame
-    // gives about 0.0707 on x.
-    const float stepX = 5.0f * kFrame / std::sqrt(2.0f);
-    struct Point {
-        int frame;
-        float x;
-    };
-    int done = 0;
-    for (const Point p : {Point{1, stepX}, Point{5, 5 * stepX}, Point{10, 10 * stepX}}) {
-        // Advances by the difference to the last point, so the frames run are 1, 4 and 5, ten in
-        // total.
-        frames(p.frame - done);
-        done = p.frame;
-        EXPECT_NEAR(sx(fx), p.x, 1e-4f) << "frame " << p.frame;
-        EXPECT_EQ(fx.transform().localScale.z, 0.0f);
-    }
-    frames(7);  // 17 steps of 0.1 cover the 1.2 × √2 ≈ 1.697 to the peak
+    // The speed limits the step along the diagonal: 17 steps of 5 × 0.02 = 0.1 cover the
+    // 1.2 × √2 ≈ 1.697 to the peak.
+    expectLeg(fx, {0.0f, 0.0f}, {1.2f, 1.2f}, 17);
     EXPECT_TRUE(fx.reachedMaxDilatation);
     EXPECT_NEAR(sx(fx), 1.2f, 1e-5f);
     // Two of the three steps back are done, so the effect must not yet report its end.
-    frames(2);
+    expectLeg(fx, {1.2f, 1.2f}, {1.0f, 1.0f}, 2);
     EXPECT_FALSE(fx.isFinished());
     frames(1);  // 0.2 × √2 ≈ 0.283 back: three steps
     // Compared exactly: the last step is cut to land on the rest and must not overshoot it.
@@ -113,6 +116,13 @@
     frames(10);
     EXPECT_EQ(sx(fx), 1.0f) << "an element of a frozen screen must not stay invisible";
     EXPECT_TRUE(fx.isFinished());
+    // A pulse that comes in with the frozen screen swings at its usual speed: 0.1 × √2 ≈ 0.141 in
+    // steps of 0.02 is 8 frames each way.
+    auto& pulse = effect<Pulsate>(1.0f, 0.1f);
+    frames(1);
+    start(pulse);
+    expectLeg(pulse, {1.0f, 1.0f}, {1.1f, 1.1f}, 8);
+    expectLeg(pulse, {1.1f, 1.1f}, {1.0f, 1.0f}, 8);
 }
 
 TEST_F(EffectsTest, EnlargeStopsAtDeactivationAndShowsNothingUntilTheNextSpawn) {
@@ -136,14 +146,16 @@
     EXPECT_EQ(sx(fx), 2.0f) << "a pulse starts from the scale it finds";
     start(fx);
     // A half swing covers 0.1 × √2 at 1 unit/s: about 0.141 s, so 8 frames of 0.02 s each way.
+    expectLeg(fx, {2.0f, 2.0f}, {2.1f, 2.1f}, 8);
+    EXPECT_TRUE(fx.reachedMaxDilatation);
+    expectLeg(fx, {2.1f, 2.1f}, {2.0f, 2.0f}, 8);
+    // The pulse goes on by itself: 24 more frames hold a second swing and half of a third, so they
+    // reach the peak and the rest again.
     float peak = 0.0f, low = 10.0f;
-    // Forty frames hold two full swings of 16 frames and half of a third.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 24; ++i) {
         frames(1);
         peak = std::max(peak, sx(fx));
-        // The first frames are left out, so the low comes from the way back down and not from the
-        // start of the first rise.
-        if (i > 10) low = std::min(low, sx(fx));
+        low = std::min(low, sx(fx));
     }
     // The offset is added to the rest, not multiplied by it: 2 + 0.1 = 2.1, where scaling would
     // give 2.2.
@@ -154,6 +166,45 @@
     const float stopped = sx(fx);
     frames(5);
     EXPECT_EQ(sx(fx), stopped) << "stops where it stands";
+}
+
+// The step follows the frame time, so the same swing takes more frames when they are shorter.
+TEST_F(EffectsTest, SwingsKeepTheirSpeedAtOtherFrameTimes) {
+    struct Case {
+        float frame;
+        int popUp, popBack, pulse;
+    };
+    // The pop-in covers 1.697 up and 0.283 back at 5 units/s, the pulse 0.141 each way at 1 unit/s.
+    for (const Case c : {Case{0.01f, 34, 6, 15}, Case{0.04f, 9, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frame);
+        auto& pop = effect<Enlarge>(5.0f, 0.2f);
+        auto& pulse = effect<Pulsate>(1.0f, 0.1f);
+        frames(1);
+        start(pop);
+        expectLeg(pop, {0.0f, 0.0f}, {1.2f, 1.2f}, c.popUp, c.frame);
+        expectLeg(pop, {1.2f, 1.2f}, {1.0f, 1.0f}, c.popBack, c.frame);
+        EXPECT_TRUE(pop.isFinished());
+        start(pulse);
+        expectLeg(pulse, {1.0f, 1.0f}, {1.1f, 1.1f}, c.pulse, c.frame);
+        expectLeg(pulse, {1.1f, 1.1f}, {1.0f, 1.0f}, c.pulse, c.frame);
+    }
+}
+
+// The offset is added to each axis, and each axis comes back to its own rest.
+TEST_F(EffectsTest, SwingsReturnAnUnevenElementToItsOwnShape) {
+    const Vec3 rest{2.0f, 1.0f, 1.0f};
+    auto& pop = effect<Enlarge>(10.0f, 0.5f, rest);
+    auto& pulse = effect<Pulsate>(2.0f, 0.5f, rest);
+    frames(1);
+    start(pop);
+    // Steps of 0.2: √(2.5² + 1.5²) ≈ 2.915 up takes 15 frames, 0.5 × √2 ≈ 0.707 back takes 4.
+    expectLeg(pop, {0.0f, 0.0f}, {2.5f, 1.5f}, 15);
+    expectLeg(pop, {2.5f, 1.5f}, {2.0f, 1.0f}, 4);
+    EXPECT_TRUE(pop.isFinished());
+    start(pulse);
+    // Steps of 0.04: the same 0.707 takes 18 frames each way.
+    expectLeg(pulse, {2.0f, 1.0f}, {2.5f, 1.5f}, 18);
+    expectLeg(pulse, {2.5f, 1.5f}, {2.0f, 1.0f}, 18);
 }
 
 TEST_F(EffectsTest, FadeTextBlinksWhiteBetweenOpaqueAndClear) {
